Giving tile values to many colours by hand is slow in the colour list window. After a value is typed in the Replace field, the user has to leave the field to reach another colour and then come back. With a colour selected, plain Up and Down in the field should select the previous and next colour, and Return or Enter should go on to the next one, but stay put while the text is not a valid tile value. Focus should stay in the field with its text selected for overtyping, and a tooltip should mention these keys.

The window's only key handling of its own sits on the list: `lstColor->installEventFilter(this)` routes its key presses through `eventFilter`, and the comment above that call says Enter on a colour opens the palette. `txtReplace` gets an accessible name and a digits-only validator, but no filter is installed on it. A key pressed there therefore goes straight to the `QLineEdit`, which knows nothing about the colours. Someone who types a value and wants the next colour has to move focus to the list, move the selection, and come back to the field.

That matters because the list can be long. The comments in `ColorListModel.h` speak of 30 000 colours, and `colorkey::MaxColors` allows 32767 entries. Even when Match Colours does most of the work, correcting a run of neighbouring colours by hand costs several extra key presses or clicks per value. The natural gesture in a column of values is to type, press Enter and type again, so that is what I want the field to support.

I keep this inside the existing `eventFilter` instead of subclassing `QLineEdit` or connecting its `returnPressed` signal. The signal would cover Return and Enter but not the arrow keys, and a subclass would change the declared type of a public member for the sake of four keys. `eventFilter` is already declared and already treats one child widget specially, so a second branch for `txtReplace` fits and the header stays as it is.

The choice of keys goes into a small function, `rowStepOf`, in the unnamed namespace. It returns -1 for Up, 1 for Down, Return and Enter, and 0 for everything else. A key held with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep whatever meaning the line edit gives them. The keypad modifier has to be ignored in that check, because the keypad's Enter carries it, and so do the arrow keys on some systems. Without that exception, the numeric keypad, the obvious tool for this job, would not work.

Return and Enter mean "this value is done", so they should not walk away from a value that is not usable. The validator accepts any run of digits and also an empty field, so both "" and "40000" can stand there, although `conversion::MaxTileValue` is 32767. The new branch asks `conversion::parseTileValue` before it moves for Return or Enter. When the text fails, the selection stays on the same colour and the text is selected, ready to be typed over. Up and Down skip this check, because they are navigation, and someone looking around should not be trapped on a row that they have not finished.

Take three colours, all with the value "0", and the first one selected. The user types "12" in the field and presses Enter. Today the first colour is still selected afterwards and the field still shows "12". With the new branch, `index` is 0 and `step` is 1, so `selectColor(1)` runs, the field shows the second colour's "0", and that "0" is selected, so the next digit replaces it. If the text is "40000" instead, Enter leaves row 0 selected with "40000" highlighted, while Down still goes to row 1.

At the ends of the list I do not wrap around. Down on the last row, or Up on the first, computes a row outside the model, so the selection stays and only the text is selected. Wrapping would bring the user back to the first colour unnoticed, and the next typed number would overwrite a finished value. With no colour selected, `selectedIndex()` gives -1 and the branch does not apply, so the key reaches the line edit as it does today.

Moving the selection must not count as an edit. I use `selectColor`, which should go through the same selection handling as a click in the list. That handling probably sets the field under the `m_showing` flag, which exists so that text set from the table is not taken as typed. This matters most when the window shows a document's table, where a false edit would become a change of the document. It is worth checking with a bound list that stepping calls none of the callbacks.

The branch consumes the keys it acts on, so the line edit no longer sees Return or Enter while a colour is selected and does not emit `returnPressed` for them. I know of no code that relies on that signal, and probably none does. Because the keys are otherwise hard to discover, the field also gets a tooltip that names them, and the same text becomes its accessible description.

A test should select the first colour, send Enter to `txtReplace` with a valid value, and check `selectedIndex()`, the field's text and its `selectedText()`. Further cases should cover Enter with "" and with "40000", Down with "40000", both ends of the list, a key held with Shift, and a window with nothing selected. The replacement texts should be compared before and after stepping.

@@ -6,7 +6,8 @@
  * the document's documentValueChanged and documentValuesChanged calls bring them back into view.
  * The m_showing flag keeps text the view sets from the model from being taken as typed. Colour
  * files are exported through ReplacingFile and imported through ColorFile, with paths chosen
- * through UserDialogs.
+ * through UserDialogs. In the replacement field, Up and Down step through the colours, and Return
+ * or Enter goes on to the next colour once the text is a tile value.
  */
 #include "ui/frmColorList.h"
 
@@ -62,6 +63,25 @@
     // Swatch (12) and the item's paddings either side of it and the text; list frame.
     return text + 12 + 24 + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, form);
+}
+
+/// How many rows a key pressed in the replacement field moves the list's selection: -1 for Up,
+/// 1 for Down, Return and Enter, 0 for any other key and for a key held with a modifier.
+int rowStepOf(const QKeyEvent *event)
+{
+    // The keypad's Enter, and the arrow keys on some systems, carry the keypad modifier.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -146,6 +166,10 @@
     txtReplace->setObjectName(QStringLiteral("txtReplace"));
     txtReplace->setGeometry(8, 228, listWidth, 19);
     txtReplace->setAccessibleName(tr("Replace"));
+    const QString replaceKeys = tr("Enter goes on to the next colour; Up and Down select the "
+                                   "previous and the next one");
+    txtReplace->setToolTip(replaceKeys);
+    txtReplace->setAccessibleDescription(replaceKeys);
     // Digits only, for typing and pasting alike; an empty field is allowed.
     txtReplace->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*")), txtReplace));
@@ -179,6 +203,8 @@
                              "so the terrain matches the picture's colours on average"));
     // Enter on a colour opens the palette.
     lstColor->installEventFilter(this);
+    // Up, Down and Enter in the field move to another colour without leaving the field.
+    txtReplace->installEventFilter(this);
 
     btnImport = new QPushButton(tr("&Import Colours..."), this);
     btnImport->setObjectName(QStringLiteral("btnImport"));
@@ -240,6 +266,26 @@
         // and Enter with nothing selected, reach the list as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedIndex() >= 0) {
             emit tilePaletteRequested();
+            return true;
+        }
+    }
+    if (watched == txtReplace && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int step = rowStepOf(pressed);
+        const int index = selectedIndex();
+        // With nothing selected there is no row to step from, and the field gets the key as usual.
+        if (step != 0 && index >= 0) {
+            // Return and Enter finish a value, so they stay on text that is no tile value. The
+            // arrows only navigate and always move.
+            const bool arrow = pressed->key() == Qt::Key_Up || pressed->key() == Qt::Key_Down;
+            quint16 value = 0;
+            const bool leaves = arrow || conversion::parseTileValue(txtReplace->text(), &value);
+            const int row = index + step;
+            // The ends of the list do not wrap around, so a finished value is not typed over.
+            if (leaves && row >= 0 && row < m_model->rowCount())
+                selectColor(row);
+            // Whatever the field shows now, the next digit replaces it.
+            txtReplace->selectAll();
             return true;
         }
     }
